Loading a configuration from the directory reads the DN of every entry in full just to check whether a save's swap cut the read in two. It then searches the entries again for the root, and works out where each entry sits in a separate step. On a large subtree this repeats work whose answer the load needs anyway. A load should work out the position of the entries once per read and use that for the swap check, for finding the root and for building the records. Loaded records, warnings, result codes and retry behaviour must stay the same.

A load asks the same question about its entries three times. `ReadWholeSubtree` calls `RootCount`, which runs `ldapx::Dn::Parse` on every non-empty DN of the result to count how many name the root. `LoadSubtreeWithCopies` then walks the entries again and parses DNs until it meets the base. Finally `SubtreeLoader::Load` calls `PlaceEntries`, which has to recognise the base as well, because the base is the entry that gets no parent.

The first of these is the expensive one. The count matters only when a swap happened during the read, which is rare, but the price is paid on every successful load. The header of the DN type says that `SplitFirstRdn` is much cheaper than `Dn::Parse` for a long DN, and `PlaceEntries` already keeps the first RDN of each entry for that reason. `RootCount` gives that saving away by parsing everything before the placement starts.

`PlaceEntries` already knows the answer and throws it away. When `dn == baseText` it simply continues, and when a parsed DN equals `*baseDn` it continues too. Those are the two ways an entry turns out to be the base, so recording the index at both points gives the count and the root entry at no extra parsing cost. I add a `bases` vector to `Placement` for this.

I considered making `RootCount` cheaper on its own, by comparing text first and parsing only on a mismatch. That does not help, because nearly every entry is a mismatch and would still be parsed. Comparing first RDNs before parsing would work, but it would put a second set of rules for DN equality next to the one in `PlaceEntries`, and the two could drift apart. Using the placement keeps one rule.

For the placement to be shared, it has to exist before the swap check and live until the records are built. So I introduce `PlacedRead`, which does the read, places the entries and holds both together with the DN the read was made at. It answers whether the root is missing, whether the read straddles a swap, and which entry is the root. `SubtreeLoader::Load` then receives the placement instead of computing it, and the loader no longer needs the subtree DN at all.

Lifetime needs care here. An `RdnSplit` holds its parent as a `string_view` into the DN it was split from, so the placement points into the entries. Moving a `SearchResult` moves its vector, and the elements stay where they are, so the views remain valid after `read = std::move(kept)` or after a repeated read is assigned. A copy would leave the views pointing at the source, so `PlacedRead` declares only move operations, which removes the copy operations.

Take a root `cn=Search,dc=example,dc=com` with three rule sets directly below it, spelled as the server normally spells them. Today `RootCount` parses all four entry DNs and returns 1, and the look for the base parses the root's DN once more. With the placement, entry 0 equals `baseText` and `bases` becomes {0}. The other three have a first RDN whose parent text is `baseText`, so they get `kParentIsBase` without a full parse. `bases.size()` is 1, the read is not repeated, and the root is entry 0, as before.

Now take a read cut by a swap that returns that root, a rule set, the root again and another rule set. `RootCount` gives 2 today, so the read is repeated. The placement gives `bases` {0, 2}, so `Straddled` is true and the read is repeated as well. If the second root came back as `CN=Search, DC=example, DC=com`, its text would differ from `baseText`, it would reach the full parse, compare equal to `*baseDn` and still be recorded. A different spelling therefore cannot hide a second root.

One detail concerns a base that is not a valid DN. Both `RootCount` and the present look for the base require a parsed DN, so they never match anything in that case, even when the text is identical. I therefore record a textual match only when `baseDn` has a value. The other branch has the same condition, so the outcome of a configured name that is no DN does not change.

Splitting the combined condition after the parse must not alter the parents. An unparsable DN, the base in another spelling and the root DN all continue today, which leaves their parent as it was initialised. In the new form all three still continue, and the base is tested before `IsRoot` so that it is recorded even if the base were the root DN itself. `ParentIndexes` is used by the in-place save and the subtree delete, which rely on those parents, so this has to hold exactly.

The case of an interrupted save fits the same shape. When the root is missing and an old copy stands beside it, the load reads that copy and uses its DN instead of the configured one, which is why `loadedFrom` exists. A `PlacedRead` carries its own `root`, so replacing the read replaces the DN, the entries and the placement in one step. The warning, the `aside` flag and the look for replicated root copies keep their present conditions, the last one now comparing `read.root` with `subtreeDn`.

There are small costs. A read that is repeated during a swap is placed again each time, where today it is only counted, and a failed read is placed too if it carries entries. Retries end after `kSwapWaitMs` at the latest, and each of them costs a full read from the server, so I accept this. I keep the pause between reads and the order of the checks, and `SwapUnderway` is still asked only when the root is missing.

`LoadEntries` has no connection and gets a constant result from its caller, which includes the fuzz target. It cannot use `PlacedRead`, so it calls `PlaceEntries` with its `subtreeDn` and passes the placement on. Its signature stays the same, and so do those of `LoadSubtree` and `LoadSession`, so no caller has to change.

A test should pin the results rather than the number of parses. Useful cases are a root stored in other case or with blanks after the commas, which must load without the complaint that it is no configuration, and a load while a swap is under way, which must end with one configuration. A root renamed away by a stopped save must still load from the old copy with its warning. The existing round-trip tests probably cover the plain path, including the order of siblings.

@@ -101,10 +101,15 @@
 };
 
 // Where each entry of a read of the subtree at a base sits: the index of its parent
-// entry (as ParentIndexes), and the first RDN of its DN.
+// entry (as ParentIndexes), the first RDN of its DN, and which entries are the base. The
+// first RDNs point into the DNs of the entries, so a placement is of use only while the
+// entries stay where they are (moving the vector that holds them leaves them there).
 struct Placement {
   std::vector<long> parents;
   std::vector<std::optional<ldapx::RdnSplit>> firstRdns;  // nullopt: the DN starts with none
+  // The entries whose DN is the base's, however written, in the order of the read: one in
+  // the usual case, more where a save's swap cut the read in two.
+  std::vector<size_t> bases;
 };
 
 Placement PlaceEntries(const std::vector<ldapx::Entry>& entries, const std::string& base) {
@@ -130,7 +135,10 @@
     const std::string& dn = entries[i].dn;
     if (dn.empty()) continue;
     const std::optional<ldapx::RdnSplit>& first = out.firstRdns[i] = ldapx::SplitFirstRdn(dn);
-    if (dn == baseText) continue;
+    if (dn == baseText) {
+      if (baseDn) out.bases.push_back(i);  // a base that is no DN names no entry
+      continue;
+    }
     if (first && first->parent == baseText) {
       out.parents[i] = kParentIsBase;
       continue;
@@ -142,8 +150,12 @@
       }
     }
     const std::optional<ldapx::Dn> parsed = ldapx::Dn::Parse(dn);
-    // The base itself written another way, or no DN.
-    if (!parsed || parsed->IsRoot() || (baseDn && *parsed == *baseDn)) continue;
+    if (!parsed) continue;
+    if (baseDn && *parsed == *baseDn) {  // the base itself written another way
+      out.bases.push_back(i);
+      continue;
+    }
+    if (parsed->IsRoot()) continue;
     const ldapx::Dn parent = parsed->Parent();
     if (baseDn && parent == *baseDn) {
       out.parents[i] = kParentIsBase;
@@ -182,15 +194,16 @@
 
 class SubtreeLoader {
  public:
-  SubtreeLoader(Configuration& config, const std::string& subtreeDn, const kvaro::Oidtable& table,
-                msg::Problems& warnings)
-      : config_(config), subtreeDn_(subtreeDn), table_(table), warnings_(warnings) {}
-
-  // `besideRoot`: replication's copies of the root entry itself, named in the same
-  // warning as the leftovers inside the subtree.
-  void Load(const ldapx::SearchResult& result, const std::vector<std::string>& besideRoot = {}) {
+  SubtreeLoader(Configuration& config, const kvaro::Oidtable& table, msg::Problems& warnings)
+      : config_(config), table_(table), warnings_(warnings) {}
+
+  // `placement`: where the entries of `result` sit (PlaceEntries with the DN the subtree
+  // was read at). `besideRoot`: replication's copies of the root entry itself, named in
+  // the same warning as the leftovers inside the subtree.
+  void Load(const ldapx::SearchResult& result, Placement placement,
+            const std::vector<std::string>& besideRoot = {}) {
     nodes_.resize(result.entries.size());
-    placement_ = PlaceEntries(result.entries, subtreeDn_);
+    placement_ = std::move(placement);
     const std::vector<long>& parents = placement_.parents;
     Node root;
     for (size_t i = 0; i < result.entries.size(); ++i) {
@@ -464,7 +477,6 @@
   }
 
   Configuration& config_;
-  const std::string& subtreeDn_;
   const kvaro::Oidtable& table_;
   msg::Problems& warnings_;
   mutable std::vector<std::pair<std::string, const kvaro::QAttrT*>> lookups_;
@@ -599,14 +611,37 @@
   return latest;
 }
 
-// How often the root entry is in `result` (the read of the subtree at `rootDn`).
-int RootCount(const ldapx::SearchResult& result, const std::string& rootDn) {
-  const std::optional<ldapx::Dn> root = ldapx::Dn::Parse(rootDn);
-  int count = 0;
-  for (const ldapx::Entry& e : result.entries)
-    if (root && !e.dn.empty() && ldapx::Dn::Parse(e.dn) == root) ++count;
-  return count;
-}
+// A read of the configuration subtree at `root` with the place of each of its entries,
+// found once for all that is asked of the read: whether a swap cut it in two, which entry
+// is the root, and what the records are built from. It moves but does not copy: the
+// placement points into the DNs of the entries, which a move leaves where they are.
+struct PlacedRead {
+  PlacedRead(ldapx::Connection& connection, const std::string& rootDn)
+      : root(rootDn),
+        result(ReadSubtree(connection, rootDn, LoadAttributes(), false)),
+        placement(PlaceEntries(result.entries, rootDn)) {}
+  PlacedRead(PlacedRead&&) = default;
+  PlacedRead& operator=(PlacedRead&&) = default;
+
+  // Whether the read found no root: 389 Directory Server answers a read below a base that
+  // is not there with success and no entries where the user may not learn whether it
+  // exists.
+  bool RootMissing() const {
+    return result.code == ldapx::kNoSuchObject ||
+           (result.code == ldapx::kSuccess && result.entries.empty());
+  }
+  // Whether the root is in the read more than once: its pages are from before and after
+  // a swap.
+  bool Straddled() const { return result.code == ldapx::kSuccess && placement.bases.size() > 1; }
+  // The root entry (the first, when there are more), or null when the read holds none.
+  const ldapx::Entry* RootEntry() const {
+    return placement.bases.empty() ? nullptr : &result.entries[placement.bases.front()];
+  }
+
+  std::string root;  // the DN the subtree was read at
+  ldapx::SearchResult result;
+  Placement placement;
+};
 
 // A read of the subtree that a save's swap does not cut in two. The swap renames the
 // stored root away and the new one into its place; a read-only copy replays the two
@@ -617,24 +652,16 @@
 // the old ones), the new root among them: a read that holds the root twice is repeated.
 // Both for at most kSwapWaitMs; then the read stands as it is.
 constexpr int kSwapWaitMs = 3000;
-// Whether `result`, a read of the subtree at the root, found no root: 389 Directory
-// Server answers a read below a base that is not there with success and no entries where
-// the user may not learn whether it exists.
-bool RootMissing(const ldapx::SearchResult& result) {
-  return result.code == ldapx::kNoSuchObject ||
-         (result.code == ldapx::kSuccess && result.entries.empty());
-}
-ldapx::SearchResult ReadWholeSubtree(ldapx::Connection& connection, const std::string& rootDn) {
+PlacedRead ReadWholeSubtree(ldapx::Connection& connection, const std::string& rootDn) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSwapWaitMs);
-  ldapx::SearchResult result = ReadSubtree(connection, rootDn, LoadAttributes(), false);
+  PlacedRead read(connection, rootDn);
   while (std::chrono::steady_clock::now() < until) {
-    const bool between = RootMissing(result) && SwapUnderway(connection, rootDn);
-    const bool straddled = result.code == ldapx::kSuccess && RootCount(result, rootDn) > 1;
-    if (!between && !straddled) break;
+    const bool between = read.RootMissing() && SwapUnderway(connection, rootDn);
+    if (!between && !read.Straddled()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(between ? 50 : 0));
-    result = ReadSubtree(connection, rootDn, LoadAttributes(), false);
-  }
-  return result;
+    read = PlacedRead(connection, rootDn);
+  }
+  return read;
 }
 
 // LoadSubtree; `rootCopies` (may be null) receives the DNs of replication's copies of the
@@ -646,48 +673,41 @@
                            std::vector<std::string>* rootCopies, bool* aside) {
   if (aside) *aside = false;
   if (notConfiguration) *notConfiguration = false;
-  ldapx::SearchResult result = ReadWholeSubtree(connection, subtreeDn);
+  PlacedRead read = ReadWholeSubtree(connection, subtreeDn);
   // A root missing for good with the stored configuration renamed away beside it: loading
   // nothing would let the next save put an empty configuration in its place and remove
   // the stored one. The old copy is loaded instead; the next save (a whole one: the
   // versions of the root were not read) writes it back at the root's name.
-  std::string loadedFrom = subtreeDn;
-  if (RootMissing(result)) {
+  if (read.RootMissing()) {
     const std::string copy = InterruptedSwapCopy(connection, subtreeDn);
     if (!copy.empty()) {
-      ldapx::SearchResult kept = ReadSubtree(connection, copy, LoadAttributes(), false);
-      if (kept.code == ldapx::kSuccess) {
-        result = std::move(kept);
-        loadedFrom = copy;
+      PlacedRead kept(connection, copy);
+      if (kept.result.code == ldapx::kSuccess) {
+        read = std::move(kept);
         if (aside) *aside = true;
         warnings.push_back(
             msg::Problem{msg::id::kRootRenamedAway, {subtreeDn, copy}, msg::Icon::Warning});
       }
     }
   }
-  if (code) *code = result.code;
-  if (result.code != ldapx::kSuccess) return false;
+  if (code) *code = read.result.code;
+  if (read.result.code != ldapx::kSuccess) return false;
   // Only a configuration root is read as a configuration: any other entry (an
   // organisation, people) would load as an empty one, and a save would replace it.
-  const std::optional<ldapx::Dn> baseDn = ldapx::Dn::Parse(loadedFrom);
-  const ldapx::Entry* base = nullptr;
-  for (const ldapx::Entry& e : result.entries)
-    if (baseDn && !e.dn.empty() && ldapx::Dn::Parse(e.dn) == baseDn) {
-      base = &e;
-      break;
-    }
-  if (!base || !IsConfigurationRoot(*base)) {
+  const ldapx::Entry* rootEntry = read.RootEntry();
+  if (!rootEntry || !IsConfigurationRoot(*rootEntry)) {
     if (notConfiguration) *notConfiguration = true;
     return false;
   }
   // Only servers that keep no entryCSN (389 Directory Server) make such copies; on the
   // others the look beside the root would cost a round trip for nothing.
   std::vector<std::string> copies;
-  if (loadedFrom == subtreeDn &&
-      std::none_of(result.entries.begin(), result.entries.end(),
+  if (read.root == subtreeDn &&
+      std::none_of(read.result.entries.begin(), read.result.entries.end(),
                    [](const ldapx::Entry& e) { return e.Find("entryCSN") != nullptr; }))
     copies = ReplicatedRootCopies(connection, subtreeDn);
-  SubtreeLoader(configuration, loadedFrom, table, warnings).Load(result, copies);
+  SubtreeLoader(configuration, table, warnings)
+      .Load(read.result, std::move(read.placement), copies);
   if (rootCopies) *rootCopies = std::move(copies);
   return true;
 }
@@ -733,7 +753,8 @@
 void LoadEntries(Configuration& configuration, const std::string& subtreeDn,
                  const kvaro::Oidtable& table, const ldapx::SearchResult& result,
                  msg::Problems& warnings) {
-  SubtreeLoader(configuration, subtreeDn, table, warnings).Load(result);
+  SubtreeLoader(configuration, table, warnings)
+      .Load(result, PlaceEntries(result.entries, subtreeDn));
 }
 
 int MergeServerSchema(kvaro::Oidtable& table, ldapx::Connection& connection,
